An engine fault step in a scenario can name only one fault. A script that wants the engine both to NAK and to stay silent needs one step per fault, even when the count is the same, and so do combinations such as no-cts with never-wake. Please let the count, "always" and on/off forms each take several names of their own kind separated by commas, such as "engine fault nak,silent 2". If any name is unknown or missing, the step should fail and leave the engine's faults as they were. Steps with one name must behave exactly as today.

Three handlers set faults on the engine: engineFaultCount, engineFaultAlways and engineFaultFlag. The first two go through setCountedFault, which compares the whole text of the first argument with the names in kCountedFaults. engineFaultFlag runs the same kind of loop itself over kFlagFaults. In both loops the first matching row decides, one member of EngineFaults is written, and the handler returns. One step can therefore set exactly one fault.

A script can still combine faults by writing one step after another, so this is a missing convenience and not a wrong result. It does have a cost, though. The same count is repeated on several lines, where one copy is easily changed and another forgotten. Moreover, when the second of two steps has a misspelt name, the first fault has already been set by the time the second step fails.

The simplest notation is a comma-separated list inside the existing name argument. None of the nine names in the two tables contains a comma, so no name that works today changes its meaning. A text with a comma currently matches no row and fails, so only inputs that fail now can start to succeed. The handlers keep their signatures and the argument positions they read.

I considered taking further step arguments instead, one per name. The number and kind of arguments are probably fixed by the table that maps script lines to handlers, so that would reach beyond these functions. A list within one text stays inside them. What still has to be checked is that the script parser passes a word such as nak,silent on as one argument; the quoted data of the present command suggests that a quoted text would arrive whole in any case.

The rule that matters most is that a step sets all of its faults or none. If I split the text and set each fault as its name is found, then "nak,slient" with count 2 leaves nakCommands at 2 even though the step fails. A test that expects the failure and carries on would then run with a fault it did not ask for. So every name is looked up first, and the members are written only once the whole list has been resolved.

Under the present lines, "nak,silent" with count 2 is compared as one string with the five counted names. It matches none of them, and the step fails with "no such engine fault: nak,silent". Under the new lines it is split into nak and silent, both rows are found, and nakCommands and silentCommands both become 2. The outcome is a plain ok without text, as it is for one name.

For a list with mistakes, take "nak,foo,bar" with count 2. Today the failure text repeats the whole string. With the change it reads "no such engine fault: foo, bar", and nakCommands keeps its earlier value. Collecting all unknown names costs one string and saves the script's author from correcting one typo per run. For a single unknown name the text comes out exactly as it is now.

Empty names need some care. "nak," and "nak,,silent" each contain an empty entry, and reporting it as an unknown fault would give a message that ends in nothing. Such a list fails with "a fault name is missing in the list: " followed by the text as given. An entirely empty argument is not a list, so it keeps the present message. This is also why I compare the number of rows found with the number of names, rather than asking whether the collected unknown text is empty: for an empty argument that text is empty although the lookup failed.

I do not trim spaces. Names are matched exactly today, case included, and a list should follow the same rule; an entry with a leading space is simply unknown. A name given twice is harmless, because the value replaces the member instead of being added to it: "nak,nak" with 2 leaves nakCommands at 2. Refusing repetition would add a rule that protects nothing.

The two kinds of fault stay separate. A count has no meaning for neverRaiseCts, and an on/off step has no count to give nakCommands. So "nak,no-cts" with count 2 fails and names no-cts, just as no-cts alone with a count fails today. Letting one step mix both kinds would force me to decide what the count does to a flag, and I do not want a script to depend on such a guess.

Both kinds need the same splitting, lookup and all-or-nothing rule, so writing it twice would be a poor start. CountedFault and FlagFault differ only in the type of the member their pointer refers to. I replace them with one struct template, FaultWord, parameterised on that type, and the tables become arrays of FaultWord<std::uint32_t> and FaultWord<bool>. The rows themselves stay as they are. setFaults then serves all three handlers, and setCountedFault goes away, as does the loop in engineFaultFlag.

The callers pass the value type explicitly, as in setFaults<std::uint32_t>. That lets each array convert to a std::span of its rows, and it converts kAlways to the counter's type in the same way as the old std::uint32_t parameter did. The lookup returns a host::Result, which suits it well: either the rows to set, or a text for StepOutcome::failed. This calls for including host/result.h, and I add the standard headers for std::size_t, std::string and std::vector, since the new helpers use them directly.

The order of the checks stays the same. setFaults asks for the engine first, so a handheld without one still fails with "the handheld has no scan engine", whatever the names are. The range check on the count remains in engineFaultCount, ahead of the call. No simulated time passes in setFaults, so the faults of one step are all in place before the simulation runs again. The names are views into the step's argument, and the step outlives the call.

Tests should pin down that "nak,silent" with 2 sets both counters, that the "always" form stores kAlways in each named counter, and that "no-cts,never-wake" raises both flags. They should also check that a list with one unknown name changes no counter, even when the valid name comes first, and that "nak," reports the missing name. Finally, one known and one unknown single name should give the same outcomes as before, because existing scripts rely on those.

@@ -3,15 +3,20 @@
  * application and message boxes. A handler fetches its device from the context, fails the step
  * with a text when the device is absent or refuses, and otherwise changes it and returns an ok
  * outcome. Handlers index step.arguments directly, so the caller must pass the number and kind of
- * arguments each one reads. The barcode, key hold and counted fault commands share the helpers
- * present, hold and setCountedFault; hold also runs the simulation.
+ * arguments each one reads. The barcode, key hold and fault setting commands share the helpers
+ * present, hold and setFaults; hold also runs the simulation. A fault step may name several
+ * faults, separated by commas: they are all set or, when one of the names is wrong, none is.
  */
 #include "simulator/scenario/input_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "host/result.h"
 #include "host/text/c_escapes.h"
 #include "host/text/hex.h"
 #include "host/text/utf.h"
@@ -103,14 +108,16 @@
                            formatTime(context.simulation().scheduler().now()));
 }
 
-// Ties a script word to a pointer to the counter it sets, so a new counted fault needs a row in
-// the table below and no new branch.
-struct CountedFault {
+// Ties a script word to a pointer to the member it sets, so a new fault needs a row in one of the
+// tables below and no new branch. Value is the type of that member: a number for the counted
+// faults, bool for those that are either on or off.
+template <class Value>
+struct FaultWord {
     std::string_view name;
-    std::uint32_t sim::hw::EngineFaults::*count;
+    Value sim::hw::EngineFaults::*member;
 };
 
-constexpr CountedFault kCountedFaults[] = {
+constexpr FaultWord<std::uint32_t> kCountedFaults[] = {
     {"nak", &sim::hw::EngineFaults::nakCommands},
     {"wrong-opcode", &sim::hw::EngineFaults::wrongOpcodeCommands},
     {"silent", &sim::hw::EngineFaults::silentCommands},
@@ -118,34 +125,89 @@
     {"cut-short", &sim::hw::EngineFaults::cutShortSends},
 };
 
-// The same scheme for faults that are either on or off; they are kept apart because the member
-// pointer has another type.
-struct FlagFault {
-    std::string_view name;
-    bool sim::hw::EngineFaults::*flag;
-};
-
-constexpr FlagFault kFlagFaults[] = {
+// The faults that are either on or off; they are kept apart because the member pointer has another
+// type.
+constexpr FaultWord<bool> kFlagFaults[] = {
     {"no-cts", &sim::hw::EngineFaults::neverRaiseCts},
     {"unexpected-packet", &sim::hw::EngineFaults::unexpectedPacketInNextDecode},
     {"never-wake", &sim::hw::EngineFaults::neverWake},
     {"ignore-rate", &sim::hw::EngineFaults::ignoreRateChange},
 };
 
-// The name must match exactly, case included. The count replaces the earlier one and is not added
+// Stands between the names when one step sets several faults: "engine fault nak,silent 2".
+constexpr char kFaultSeparator = ',';
+
+// Cuts the list at every separator. Nothing is trimmed or dropped: "nak" gives one name, "nak,"
+// gives "nak" and an empty name. The names point into the text behind `list`.
+std::vector<std::string_view> splitFaultNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(kFaultSeparator); end != std::string_view::npos;
+         end = list.find(kFaultSeparator, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The row with this name, or null. The name must match exactly, case included.
+template <class Value>
+const FaultWord<Value>* findFault(std::span<const FaultWord<Value>> table, std::string_view name) {
+    for (const FaultWord<Value>& word : table) {
+        if (word.name == name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of all the names in the list, or a text that tells every unknown name at once.
+template <class Value>
+host::Result<std::vector<const FaultWord<Value>*>> resolveFaults(
+    std::span<const FaultWord<Value>> table, std::string_view list) {
+    const std::vector<std::string_view> names = splitFaultNames(list);
+    std::vector<const FaultWord<Value>*> found;
+    std::string unknown;
+    for (const std::string_view name : names) {
+        if (name.empty() && names.size() > 1) {
+            return host::fail("a fault name is missing in the list: " + std::string(list));
+        }
+        const FaultWord<Value>* word = findFault(table, name);
+        if (word != nullptr) {
+            found.push_back(word);
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += name;
+    }
+    // The sizes are compared because `unknown` stays empty when the whole argument is empty.
+    if (found.size() != names.size()) {
+        return host::fail("no such engine fault: " + unknown);
+    }
+    return found;
+}
+
+// Gives every fault in the list the same value. All names are looked up before the first fault is
+// set, so a step that fails changes nothing. The value replaces the earlier one and is not added
 // to it: "nak 2" followed by "nak 3" leaves nakCommands at 3.
-StepOutcome setCountedFault(ScenarioContext& context, std::string_view name, std::uint32_t count) {
-    sim::hw::ScanEngine* engine = context.handheld().scanEngine();
-    if (engine == nullptr) {
-        return StepOutcome::failed("the handheld has no scan engine");
-    }
-    for (const CountedFault& fault : kCountedFaults) {
-        if (fault.name == name) {
-            engine->faults().*fault.count = count;
-            return StepOutcome::ok();
-        }
-    }
-    return StepOutcome::failed("no such engine fault: " + std::string(name));
+template <class Value>
+StepOutcome setFaults(ScenarioContext& context, std::span<const FaultWord<Value>> table,
+                      std::string_view list, Value value) {
+    sim::hw::ScanEngine* engine = context.handheld().scanEngine();
+    if (engine == nullptr) {
+        return StepOutcome::failed("the handheld has no scan engine");
+    }
+    const auto words = resolveFaults(table, list);
+    if (!words) {
+        return StepOutcome::failed(words.error());
+    }
+    for (const FaultWord<Value>* word : *words) {
+        engine->faults().*(word->member) = value;
+    }
+    return StepOutcome::ok();
 }
 
 }  // namespace
@@ -223,27 +285,19 @@
                                    std::to_string(sim::hw::EngineFaults::kAlways) +
                                    "; write \"always\" for a fault without end");
     }
-    return setCountedFault(context, step.arguments[0].text, static_cast<std::uint32_t>(count));
+    return setFaults<std::uint32_t>(context, kCountedFaults, step.arguments[0].text,
+                                    static_cast<std::uint32_t>(count));
 }
 
 StepOutcome engineFaultAlways(ScenarioContext& context, const ScenarioStep& step) {
-    return setCountedFault(context, step.arguments[0].text, sim::hw::EngineFaults::kAlways);
-}
-
-// Can only switch a flag on, and setting it twice changes nothing more. To drop the faults again,
+    return setFaults<std::uint32_t>(context, kCountedFaults, step.arguments[0].text,
+                                    sim::hw::EngineFaults::kAlways);
+}
+
+// Can only switch flags on, and setting one twice changes nothing more. To drop the faults again,
 // engineFaultClear asks the engine to clear them.
 StepOutcome engineFaultFlag(ScenarioContext& context, const ScenarioStep& step) {
-    sim::hw::ScanEngine* engine = context.handheld().scanEngine();
-    if (engine == nullptr) {
-        return StepOutcome::failed("the handheld has no scan engine");
-    }
-    for (const FlagFault& fault : kFlagFaults) {
-        if (fault.name == step.arguments[0].text) {
-            engine->faults().*fault.flag = true;
-            return StepOutcome::ok();
-        }
-    }
-    return StepOutcome::failed("no such engine fault: " + step.arguments[0].text);
+    return setFaults<bool>(context, kFlagFaults, step.arguments[0].text, true);
 }
 
 StepOutcome engineFaultClear(ScenarioContext& context, const ScenarioStep& /*step*/) {
